Each of the six upload benchmarks spells out its own iteration count, real-time setting and time unit, although the comparison is only fair when they all match. State these measurement settings once for all six, and keep the benchmark names and reported figures as they are.

All six registrations end in the same chain, `Iterations(1)`, `UseRealTime()` and `Unit(benchmark::kSecond)`. The benchmarks exist to be compared with each other, so these settings are really one decision, but the code states it six times. If one copy loses `UseRealTime()`, the file still compiles and the benchmark still runs. Its bytes per second would then be based on the CPU time of the benchmark's main thread. For the `aws` and `rclone` cases that leaves out the work done in the child processes, so the rate would look far too high.

Google Benchmark already has a hook for this: `Apply` takes a function that receives the benchmark being registered and configures it. I put the chain into one such function in the anonymous namespace, next to the `BM_` functions, and each registration names it. A local macro around `BENCHMARK` would also work, but it would hide the registration behind a second macro for no gain. `BENCHMARK_CAPTURE` could fold the six small wrapper functions as well, but it builds names of the form function/case. That would break any `--benchmark_filter` or stored result that uses the present names.

`Apply` calls the function immediately during registration, so the order of the benchmarks stays the same. For `BM_AwsCli_1GiB_LargeFiles`, the present line gives one iteration, wall-clock time and seconds, and the library reports it with the suffix `/iterations:1/real_time`. With `Apply` the same three setters run on the same object, so the name, suffix and unit are identical. The same holds for `BM_Engine_10000_SmallFiles`, which differs only in the function it runs.

The comment about real time explains the setting rather than the list of registrations, so it moves to the shared function. There I also say why the settings are kept together. No unit test fits here. A useful check is that `--benchmark_list_tests` prints the same six names in the same order as before.

@@ -220,6 +220,13 @@
   state.counters["peak_rss_mib"] = peak;
 }
 
+// How every benchmark here is measured, in one place so that the clients stay comparable: one
+// iteration, reported in seconds. Real time counts the peers' work, which happens in child
+// processes, and includes their start-up.
+void one_real_time_run(benchmark::internal::Benchmark* bench) {
+  bench->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+}
+
 void BM_Engine_1GiB_LargeFiles(benchmark::State& state) { engine(state, true); }
 void BM_AwsCli_1GiB_LargeFiles(benchmark::State& state) { peer(state, true, false); }
 void BM_Rclone_1GiB_LargeFiles(benchmark::State& state) { peer(state, true, true); }
@@ -229,12 +236,11 @@
 
 }  // namespace
 
-// Real time counts the peers' work, which happens in child processes, and includes their start-up.
-BENCHMARK(BM_Engine_1GiB_LargeFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_AwsCli_1GiB_LargeFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Rclone_1GiB_LargeFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Engine_10000_SmallFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_AwsCli_10000_SmallFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK(BM_Rclone_10000_SmallFiles)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_Engine_1GiB_LargeFiles)->Apply(one_real_time_run);
+BENCHMARK(BM_AwsCli_1GiB_LargeFiles)->Apply(one_real_time_run);
+BENCHMARK(BM_Rclone_1GiB_LargeFiles)->Apply(one_real_time_run);
+BENCHMARK(BM_Engine_10000_SmallFiles)->Apply(one_real_time_run);
+BENCHMARK(BM_AwsCli_10000_SmallFiles)->Apply(one_real_time_run);
+BENCHMARK(BM_Rclone_10000_SmallFiles)->Apply(one_real_time_run);
 
 BENCHMARK_MAIN();
